An idle flying insect that is asked to land comes down wherever it happens to hover, even over deep water, although a landing at a move's destination is already refused there. On the surface, such an insect should make for the nearest free ground within a few grid cells and land once it is out of deep water. If there is none in reach, it should go on hovering and try again later. Landings at the end of a path into a transition stay as they are. Telling a still airborne group to fly should call off the pending landings of its idle fliers.

There are two ways for a flying member to get down in `FlightStep`, and they treat water differently. When a member arrives at its destination and `bLandAtTarget` is set, the code compares `WaterDepthAt` with `LANDING_DEPTH` and gives up the landing if the water is deeper. When a member is idle and its curve is used up, the code only asks whether `bLandingRequest` is set. If it is, the request is cleared, `bFlying` goes to 0 and `Land` is called, whatever lies below.

The second way is easy to reach. `SetFlying(0)` sets `bLandingRequest` on every flyer of a surface group, and mission scripts call `SetFlying` directly. A group that hovers over a lake when that happens ends up standing in it. The comment on `LANDING_DEPTH` says that deeper water is never landed on, so the idle branch breaks a rule that the file already states.

With numbers: let the river level be 0 and the cell level 2, with ground at 10 under the insect. The depth is 0 + 60 - 30 - 10, which is 20, far above the 0.5 of `LANDING_DEPTH`. Today an idle insect there with an open request still lands at the end of its curve. With the check in place it stays in the air and keeps the request.

Refusing the landing is not enough by itself. An idle insect sets its hover centre to its own position at every step, so it would drift at random over the lake and land only if chance took it to the bank. The request has to turn into a purposeful flight, so I want a search for a landing place and a step toward it.

For the search I take the centres of the grid cells around the insect, up to `SHORE_CELLS`, which is 5, on each side, and keep the nearest that passes. That is at most 121 cells, and the search runs only when a curve ends with a refused landing, so I see no need to remember the result. Repeating it also means that a change of the river level is taken into account at the next leg. A finer search inside each cell would find a closer bank, but the insect lands as soon as it has left deep water anyway, so the cell centre only has to give a direction.

A candidate has to pass three tests. It must be inside the grid, because `WaterDepthAt` finds no water where there is no cell and an off-map point would count as dry. It must not be too deep. It must also pass `IsFreeGround`, which keeps the goal inside the playable area and out of the special spots. `FindFreeGroundPos` in the terrain header is an alternative, but by default it uses the general ground test for standing units, and how that treats shallow water would have to be checked. I prefer to keep the same depth rule as the arrival landing.

That rule deserves one name, so `CanLandAt` holds the comparison and the arrival branch uses it too. `IsWaterAt` then has no purpose left: it asks whether the cell is a water or flowing water cell, and `WaterDepthAt` already gives 0 for every other cell. The arrival decision therefore has the same result for every point as before.

The flight itself follows the pattern of a far move. Each leg is `FAR_STEP`, 25 units, toward the shore, or the whole way if the remaining distance is no more than that. The leg goes through `AvoidSpot`, which turns a step according to the member's `Destination`, so I set `Destination` to the shore first. That also suits a later `SetFlying`, because it builds its hover centre from `Destination`. The leg ends at `fCruiseHeight` over deep water and at ground or water level where a landing is possible, so the last curve leads down instead of stopping in the air.

Take an insect at (430, 600), where the cells up to column 5 are deep and column 6 is free dry land with its centre at (600, 600). The goal is 170 units away, so the first leg aims at (455, 600) at cruise height. Column 6 begins at x 550, so about five legs bring the insect over land, and it lands there without going on to the centre. A curve can be used up a little short of its end point, in which case one more leg settles it. Today the same insect goes down at about x 430.

If no cell qualifies, `FlyToShore` answers false and the member takes its next wander point as an ordinary idle flyer does. The request stays open, so the search is repeated at the end of the next curve. In the middle of a very large lake, that means it may hover for a long time. I think that is better than landing in the water, but code that waits for a whole group to be on the ground should be checked with this in mind.

Two cases must keep landing as they do now. A path that ends in a transition asks for its landing even where water has cancelled the one at the target, and such a member can become idle before it comes down, so `bPathEndsInTransition` switches the new test off. The other is a group that is not on the surface: its coordinates probably belong to an anthill, and measuring them against the surface grid makes no sense, hence the test on `iSituation`.

The request can now stay open much longer, and that exposes a weakness in `SetFlying`. It returns at once when `flag == bAirborne`, and it does not change `bAirborne` itself. A group that is still counted as airborne while it looks for a shore could not be told to stay up, although the comment further down says that a new call cancels the one before it. So when the group is airborne and the flag is 1, I take back `bLandingRequest` and `bDeferredLanding` from members that are flying and idle. Members on a move keep their requests, since those may belong to the landing at the destination. This also withdraws a landing over dry land if the call comes before the curve ends, which is what the caller asks for.

A member that receives the request while still moving is not sent to the shore at that moment. It finishes its move first, and the idle branch deals with the request once it has become idle. A move ordered during the flight to the shore does not need special treatment either, because the search belongs to the idle state alone.

A test should place an idle flyer with an open request over deep water near a bank, and check that it is still flying after the curve ends, that its flight target lies closer to the bank, and that it finally stands outside deep water. Further cases are a lake with no bank within five cells, where the request stays set, the transition flag, which still lands at once, and `SetFlying(1)` on the airborne group, which clears the request. An idle flyer over dry ground should land at the end of its curve as it does today.

@@ -4,7 +4,8 @@
  * orders. Orders such as SetDestination, FollowWaypoints and Stop write targets and saved states
  * into the members; FlightStep then picks the end of a curve for each one and puts the next point
  * of that curve in NextPosition. Landing is decided through bLandAtTarget and bNearTarget, which
- * belong to the group, so one member's approach changes what the others do.
+ * belong to the group, so one member's approach changes what the others do. An idle member asked
+ * to land over deep water flies to the nearest shore first.
  */
 #include "world/GroupOfFlying.h"
 
@@ -39,8 +40,10 @@
 // destination.
 constexpr float FAR_STEP = 25.0f;
 constexpr float HOVER_HEIGHT = 25.0f;
-// Deeper water than this is never landed on.
+// Deeper water than this is not landed on, except at the end of a path into a transition.
 constexpr float LANDING_DEPTH = 0.5f;
+// How many grid cells away, on each side, an insect over deep water looks for a shore.
+constexpr int32_t SHORE_CELLS = 5;
 // Just under half of a 100-unit grid cell.
 constexpr float SPOT_RADIUS = 49.9f;
 // 60 degrees in radians.
@@ -99,12 +102,52 @@
   return static_cast<float>(river + cell->level * 30 - 30 - static_cast<int32_t>(sol->GetHauteur(x, y)));
 }
 
-bool IsWaterAt(float x, float y) {
+// Dry land, or water shallow enough to stand in.
+bool CanLandAt(float x, float y) { return WaterDepthAt(x, y) <= LANDING_DEPTH; }
+
+// The nearest cell centre with free ground to land on; false when there is none within
+// SHORE_CELLS cells.
+bool FindShore(float x, float y, float* shoreX, float* shoreY) {
   const Niveau* grid = sol ? sol->lpNiveau : nullptr;
-  const NiveauCell* cell =
-      grid ? grid->GetCell(static_cast<int32_t>((x + 50.0f) / 100.0f), static_cast<int32_t>((y + 50.0f) / 100.0f))
-           : nullptr;
-  return cell && (IsWaterKind(cell->kind) || IsFlowingWaterKind(cell->kind));
+  if (!grid) return false;
+  const int32_t column = static_cast<int32_t>((x + 50.0f) / 100.0f);
+  const int32_t row = static_cast<int32_t>((y + 50.0f) / 100.0f);
+  bool found = false;
+  float best = 0.0f;
+  for (int32_t r = row - SHORE_CELLS; r <= row + SHORE_CELLS; ++r) {
+    for (int32_t c = column - SHORE_CELLS; c <= column + SHORE_CELLS; ++c) {
+      // Off the grid no water is found, so CanLandAt alone would take such a point for land.
+      if (!grid->IsInside(c, r)) continue;
+      const float cx = static_cast<float>(c) * 100.0f, cy = static_cast<float>(r) * 100.0f;
+      const float d = SquaredDistance2D(x, y, cx, cy);
+      if (found && d >= best) continue;
+      if (!CanLandAt(cx, cy) || !sol->IsFreeGround(cx, cy)) continue;
+      found = true;
+      best = d;
+      *shoreX = cx;
+      *shoreY = cy;
+    }
+  }
+  return found;
+}
+
+// Gives an insect over deep water its next curve toward the nearest shore; false, with nothing
+// changed, when no shore is in reach.
+bool FlyToShore(GroupeInsectesVolants* group, InsecteVolant* v) {
+  float shoreX = 0.0f, shoreY = 0.0f;
+  if (!FindShore(v->x, v->y, &shoreX, &shoreY)) return false;
+  // AvoidSpot turns a step to the side of the member's destination, so that has to be the shore.
+  v->Destination[0] = shoreX;
+  v->Destination[1] = shoreY;
+  float dx = shoreX - v->x, dy = shoreY - v->y;
+  if (dx * dx + dy * dy > NEAR2) SetLength2D(&dx, &dy, FAR_STEP);
+  float q[3] = {v->x + dx, v->y + dy, 0.0f};
+  group->AvoidSpot(v, q);
+  ClampToMap(&q[0], &q[1]);
+  // The curve comes down only where the insect can land at its end.
+  const float h = CanLandAt(q[0], q[1]) ? 0.0f : v->fCruiseHeight;
+  v->SetFlightTarget(q[0], q[1], GroundOrWater(q[0], q[1]) + h, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -291,7 +334,19 @@
   // The wish is stored in any case, but members get take-off or landing requests only on the
   // surface and only if the group is not in that state already. bAirborne itself is not changed
   // here.
-  if (iSituation != 0 || flag == bAirborne) return;
+  if (iSituation != 0) return;
+  if (flag == bAirborne) {
+    // Idle members of an airborne group may still have a landing open, for instance on their way
+    // to a shore. The wish to fly takes it back; members on a move keep theirs.
+    if (flag) {
+      ForEachFlyer(this, [](InsecteVolant* v) {
+        if (!v->bFlying || v->status != STATE_IDLE) return;
+        v->bLandingRequest = 0;
+        v->bDeferredLanding = 0;
+      });
+    }
+    return;
+  }
   ForEachFlyer(this, [&](InsecteVolant* v) {
     // The requests are set as opposites, so a new call cancels the one before it.
     v->bTakeOffPending = flag;
@@ -555,8 +610,7 @@
       if (bLandAtTarget) {
         // Water deeper than LANDING_DEPTH cancels the landing for the whole group, as the flag is
         // shared, and the members stay in the air.
-        if (!IsWaterAt(v->Destination[0], v->Destination[1]) ||
-            WaterDepthAt(v->Destination[0], v->Destination[1]) <= LANDING_DEPTH)
+        if (CanLandAt(v->Destination[0], v->Destination[1]))
           v->bLandingRequest = 1;
         else
           bLandAtTarget = 0;
@@ -608,15 +662,20 @@
     SetHoverCentre(v, p[0], p[1]);
     if (v->fCurveT >= 1.0f) {
       v->iAvoidSide = 0;
+      // The surface grid says nothing about places inside an anthill, and a path into a transition
+      // lands on any water.
+      const bool tooDeep = iSituation == 0 && !bPathEndsInTransition && !CanLandAt(p[0], p[1]);
       // An idle insect lands only at the end of its curve, and the request is used up by it.
-      if (v->bLandingRequest) {
+      if (v->bLandingRequest && !tooDeep) {
         v->bLandingRequest = 0;
         v->bFlying = 0;
         v->SetVelocity(v->LastStep[0], v->LastStep[1], v->LastStep[2]);
         v->Land();
         return;
       }
-      v->NextWanderPoint();
+      // A request still open here waits for a shore. With none in reach the insect hovers on and
+      // looks again at the end of its next curve.
+      if (!v->bLandingRequest || !FlyToShore(this, v)) v->NextWanderPoint();
     }
   }
 
